The profile access tests only meet denials where a user's denied sections share one visibility, so a message naming another section's setting could slip through. Cover a user whose trainings, diets and checks are each denied under a different visibility, checking that each denial names its own.

The access table gives each row a single `deniedLabel`, and the comment above `INSTANTIATE_TEST_SUITE_P` states the consequence: the denied sections of a row must share the same visibility. That leaves a gap. If the page built the denial for diets from the visibility stored for checks, both words would be equal in any row that denies both sections, so the sentence would still read correctly and the row would pass.

I close the gap with a `ProfileFlowTest` case of its own. The alternative is to give `AccessCase` one label per section, but that widens a struct whose rows are already long, for the sake of a single combination. The new case stores "Nadie" for the trainer's trainings, "Amigos" for the diets and "Entrenador" for the checks, then opens that profile as the customer. The customer is neither the owner nor a trainer, so each of the three words denies access. The comment on the table should also say where mixed visibilities are tested, so that nobody tries to squeeze them into a row.

Take a page that mixes up diets and checks. With "Amigos" stored for both, each denial ends in 'Friends' whichever column is read, and nothing fails. With the new values, the diets denial would say 'Coach' where the test expects "their diets to: 'Friends'", and the checks denial would say 'Friends' where it expects "their checks to: 'Coach'". The expected text joins the section word and the label in one string, so a correct label next to the wrong section does not pass either.

Each dialog has to be closed, and `denialDialog()` has to be null again, before the next tap. Otherwise the earlier dialog could be taken for the new denial. The test returns early when `changeDatabase` fails fatally, because the server may then not be running, and it asserts that `menu()` exists before using its options. `SCOPED_TRACE` carries the expected words, so a failure shows which section it belongs to.

@@ -269,7 +269,8 @@
     }
 }
 
-// A row has one deniedLabel, so all its denied sections must share the same visibility. In the
+// A row has one deniedLabel, so all its denied sections must share the same visibility; sections
+// denied under different words have a test of their own after this table. In the
 // second row the confirmed trainer gets past "Nadie" for trainings and "Amigos" for diets, but not
 // past "Nadie" for checks. Rows without a denial leave the label empty.
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +290,31 @@
                    false, Outcome::Open, Outcome::Open, Outcome::Open, ""}),
     [](const ::testing::TestParamInfo<AccessCase> &info) { return std::string(info.param.name); });
 
+TEST_F(ProfileFlowTest, EachDenialNamesTheVisibilityOfItsOwnSection)
+{
+    changeDatabase({setColumn(QStringLiteral("trainer"), "visibility_training", "Nadie"),
+                    setColumn(QStringLiteral("trainer"), "visibility_diets", "Amigos"),
+                    setColumn(QStringLiteral("trainer"), "visibility_checks", "Entrenador")});
+    if (HasFatalFailure())
+        return;
+    signInAs(QStringLiteral("customer"));
+    UserProfilePage *page = openProfile(user(QStringLiteral("trainer")));
+    ASSERT_NE(page->menu(), nullptr);
+    const std::pair<ProfileSection, const char *> denials[] = {
+        {ProfileSection::Trainings, "their trainings to: 'Nobody'"},
+        {ProfileSection::Diets, "their diets to: 'Friends'"},
+        {ProfileSection::Checks, "their checks to: 'Coach'"},
+    };
+    for (const auto &[section, words] : denials) {
+        SCOPED_TRACE(words);
+        option(page, section).onTap();
+        ASSERT_TRUE(waitUntil([&] { return page->denialDialog() != nullptr; }));
+        EXPECT_TRUE(withoutIsolates(dialogText(page->denialDialog())).contains(QLatin1String(words)));
+        page->denialDialog()->close();
+        ASSERT_TRUE(waitUntil([&] { return page->denialDialog() == nullptr; }));
+    }
+}
+
 TEST_F(ProfileFlowTest, ForeignProfileShowsTheMenuOwnProfileShowsNone)
 {
     signInAs(QStringLiteral("trainer"));
